Some checks in the style tests can pass without looking at anything. The dark desktop test goes through the child widgets of three dialogs, but an input dialog that has never been shown has none, so its colours go unchecked. The caption contrast loop is satisfied when no part of a face lies under the caption, and comparing our buttons, marks and bars with the toolkit's succeeds if both sides paint nothing. Please make these tests fail when there is nothing to examine, check the input dialog's real parts, and report dialogs and button states as separate cases.

These tests rest on loops and on picture comparisons, and both can succeed by accident. A loop over an empty list runs no checks, and two blank pictures are equal. In a few places here that is possible, and in one of them, the input dialog, it probably happens on every run.

In aDarkDesktopLeavesTheFamilyItsColours, a QMessageBox, a QInputDialog and a QFileDialog are made, each is polished, and the palettes of whatever findChildren returns are checked. The QInputDialog is only default-constructed. As I know the toolkit, that class builds its label, line edit and buttons lazily, when it is shown, asked for its size or given a button text. ensurePolished does none of this, so findChildren gives an empty list and the palette loop runs zero times.

The smallest remedy would be to show the input dialog. I prefer setOkButtonText, because it builds the contents without a native window, an activation or a screen. It also has to come before ensurePolished. A widget is polished once, together with the children it has then, and children created afterwards would not be covered by that call. With the text set inside the function that makes the dialog, the later ensurePolished reaches the new children, as the comment there requires.

Building the parts is not enough, since a later change could lose them again just as silently. The test therefore has to state what it expects to find. A simple non-empty check would be weak, because one stray label would satisfy it. Naming a few classes for each dialog is more useful: a label, a check box and a push button for the message, a label, a line edit and a push button for the input dialog, and a combo box, a tree view and a push button for the file dialog.

I look these up with inherits and not by comparing className. The toolkit's file dialog uses private subclasses for some of its views, and an exact name would tie the test to internals. With inherits, a subclass of QTreeView still counts as a tree view. When a class is missing, its name becomes the failure message. The palette loop still goes over every child, not only those of the named classes, so the existing checks keep their reach.

With three dialogs that need different expectations, data rows are the natural form, and this class already uses them with an int column and an array of makers. Following that pattern gives rows named message, input and files. A failure in one dialog then no longer hides the state of the other two. Each row sets the dark palettes again before it applies the style, so no row depends on the one before it.

The input row shows the difference most clearly. Under the present lines the input dialog contributes an empty list, no QVERIFY2 is evaluated for it, and the test passes whatever colours its line edit has. Under the new lines QLabel, QLineEdit and QPushButton must all be found, and then each child must have black text roles and light ground roles. These should hold, because the file dialog is built from the same kinds of controls and already undergoes the same palette checks.

The caption test has the same weakness in another form. For each look it walks through the Inside fills of a 100 by 28 face and checks contrast only for those whose Area contains the point (50, 14). If the geometry of a face changed so that no fill covered that point, the condition would be false every time and the look would pass unchecked. Counting the fills that do cover it and requiring more than zero closes this. With a hypothetical face whose fills all end above line 14, the present code passes, whereas the new code ends with grounds at 0 and fails.

I also want to know which look fails, because QVERIFY inside nested loops prints only the expression. One row for each of normal, hover, focus and pressed answers that. The palette checks that follow the loop do not depend on a look, so repeating them four times would be noise. They continue under their own slot, textStandsOutFromItsGround, with the same thresholds. Disabled stays outside the contrast requirement, as it is today.

For the message box buttons, pixels of the toolkit's button are compared with those of a CommandButton of the same size. If both were left unpainted, each point would show the window colour that PictureOf fills in first, and the comparison would hold. One check on the family's own button is enough to exclude this: its top edge at (40, 0) must differ from the window colour. The existing comparison at the same point then carries that over to the toolkit's button.

Progress bars need a slightly different check, because a bar may draw its frame and lose its blocks. After the two bars at 60 have been compared, I keep the picture of ownBar, set it to 0 and require a different picture. I do not compare the two bars with each other at 0. That would be a new claim about the style, whereas the present test only settles that they agree at 60. The change to 0 comes after the comparison, so it cannot disturb it.

For check boxes and option buttons the loop visits the unchecked state first and the checked one second. I collect the 13 by 21 pixel mark of the family's control in both passes and look at the pictures once the loop is over. The first must differ from a plain area of the window colour, which shows that the empty glyph is painted, and it must differ from the last, which shows that the tick or the dot is painted.

Collecting the pictures during the loop is deliberate. It would be shorter to take the checked picture afterwards and then uncheck each control. A button that excludes others can refuse to be unchecked, however, and an option button is exactly such a control. Using the order that the loop already has avoids relying on that behaviour. It also keeps the size constant, which matters because the glyph's row depends on the control's height.

What must be pinned down is therefore the presence of something to examine: named parts for each dialog, at least one fill under a caption, a painted edge, blocks that show, and marks that differ from both the ground and the unmarked state. None of the present comparisons or thresholds is relaxed. The only new include is QByteArrayList, for the column of expected class names, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "ui/skin/TavelOptionButton.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -38,7 +39,9 @@
 // progress bars, group boxes, lists, tool buttons and line edits show the faces and frames of the
 // skin's own controls at chosen pixels. Each test applies the style itself; palettes and fonts one
 // test sets on the application stay for later ones. Shown renders a widget at a device pixel
-// ratio, and Contrast gives the ratio between two colours' relative luminances.
+// ratio, and Contrast gives the ratio between two colours' relative luminances. The tests of
+// dialogs, faces, buttons, marks and bars also check that there is something to examine, so that a
+// loop over nothing or two empty pictures cannot satisfy them.
 class tst_style : public QObject {
     Q_OBJECT
 private:
@@ -135,7 +138,18 @@
         QCOMPARE(QTreeView().font(), Style::TextFont());
     }
 
+    void aDarkDesktopLeavesTheFamilyItsColours_data() {
+        QTest::addColumn<int>("kind");
+        // Classes of which the dialog must have at least one part each.
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("message") << 0 << QByteArrayList{"QLabel", "QCheckBox", "QPushButton"};
+        QTest::newRow("input") << 1 << QByteArrayList{"QLabel", "QLineEdit", "QPushButton"};
+        QTest::newRow("files") << 2 << QByteArrayList{"QComboBox", "QTreeView", "QPushButton"};
+    }
+
     void aDarkDesktopLeavesTheFamilyItsColours() {
+        QFETCH(const int, kind);
+        QFETCH(const QByteArrayList, expected);
         QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
         dark.setColor(QPalette::Base, Qt::black);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -148,36 +162,73 @@
                                  "QPushButton", "QRadioButton", "QTabBar", "QTextControl", "QTextEdit", "QToolButton"})
             QApplication::setPalette(dark, name);
         Style::Apply(*qApp);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Yes);
-        box.setCheckBox(new QCheckBox(QStringLiteral("Again")));
-        QInputDialog input;
-        QFileDialog files;
-        // The non-native dialog is built from Qt widgets, so its children can be checked.
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        for (QDialog* const dialog :
-             {static_cast<QDialog*>(&box), static_cast<QDialog*>(&input), static_cast<QDialog*>(&files)}) {
-            // Polishing the dialog polishes its children too, so their palettes are read as the
-            // style leaves them.
-            dialog->ensurePolished();
-            for (const QWidget* const part : dialog->findChildren<QWidget*>()) {
-                const QPalette palette = part->palette();
-                for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                    QVERIFY2(palette.color(QPalette::Active, role) == QColor(Qt::black),
-                             part->metaObject()->className());
-                for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                    QVERIFY2(palette.color(QPalette::Active, role).lightness() > 200, part->metaObject()->className());
-            }
-        }
+        const std::array<std::function<QDialog*()>, 3> makers{
+            [] {
+                auto* const box = new QMessageBox(QMessageBox::Question, QStringLiteral("Title"),
+                                                  QStringLiteral("Text"), QMessageBox::Yes);
+                box->setCheckBox(new QCheckBox(QStringLiteral("Again")));
+                return box;
+            },
+            [] {
+                auto* const input = new QInputDialog;
+                // An input dialog has no parts until it needs them; a text for its button makes
+                // them without showing it.
+                input->setOkButtonText(QStringLiteral("Yes"));
+                return input;
+            },
+            [] {
+                auto* const files = new QFileDialog;
+                // The non-native dialog is built from Qt widgets, so its children can be checked.
+                files->setOption(QFileDialog::DontUseNativeDialog);
+                return files;
+            }};
+        const std::unique_ptr<QDialog> dialog(makers.at(static_cast<std::size_t>(kind))());
+        // Polishing the dialog polishes its children too, so their palettes are read as the style
+        // leaves them.
+        dialog->ensurePolished();
+        const QList<QWidget*> parts = dialog->findChildren<QWidget*>();
+        for (const QByteArray& name : expected) {
+            const bool found = std::any_of(parts.cbegin(), parts.cend(), [&](const QWidget* part) {
+                return part->inherits(name.constData());
+            });
+            QVERIFY2(found, name.constData());
+        }
+        for (const QWidget* const part : parts) {
+            const QPalette palette = part->palette();
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                QVERIFY2(palette.color(QPalette::Active, role) == QColor(Qt::black), part->metaObject()->className());
+            for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+                QVERIFY2(palette.color(QPalette::Active, role).lightness() > 200, part->metaObject()->className());
+        }
+    }
+
+    void captionsStandOutFromEveryFace_data() {
+        QTest::addColumn<int>("look");
+        QTest::newRow("normal") << static_cast<int>(Skin::Look::Normal);
+        QTest::newRow("hover") << static_cast<int>(Skin::Look::Hover);
+        QTest::newRow("focus") << static_cast<int>(Skin::Look::Focus);
+        QTest::newRow("pressed") << static_cast<int>(Skin::Look::Pressed);
     }
 
     void captionsStandOutFromEveryFace() {
+        QFETCH(const int, look);
+        Style::Apply(*qApp);
+        const QColor caption = QApplication::palette().color(QPalette::ButtonText);
+        // Counts the fills under the middle of the face, where a caption stands.
+        int grounds = 0;
+        for (const Skin::Fill& fill : Skin::FaceOf(static_cast<Skin::Look>(look), {100, 28}).Inside) {
+            if (!fill.Area.contains(50, 14))
+                continue;
+            ++grounds;
+            for (const Skin::Bgr ground : {fill.Top, fill.Bottom})
+                QVERIFY(Contrast(caption, Style::FromBgr(ground)) >= 7);
+        }
+        QVERIFY2(grounds > 0, "nothing of the face lies under the caption");
+    }
+
+    void textStandsOutFromItsGround() {
         Style::Apply(*qApp);
         const QPalette palette = QApplication::palette();
-        for (const Skin::Look look : {Skin::Look::Normal, Skin::Look::Hover, Skin::Look::Focus, Skin::Look::Pressed})
-            for (const Skin::Fill& fill : Skin::FaceOf(look, {100, 28}).Inside)
-                if (fill.Area.contains(50, 14))
-                    for (const Skin::Bgr ground : {fill.Top, fill.Bottom})
-                        QVERIFY(Contrast(palette.color(QPalette::ButtonText), Style::FromBgr(ground)) >= 7);
         QVERIFY(Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= 7);
         QVERIFY(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 7);
         QVERIFY(Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) >= 5);
@@ -199,6 +250,8 @@
             // same text, and pixels at its top left corner and along its top edge must match.
             QCOMPARE(button->size(), own.sizeHint());
             const QImage theirs = PictureOf(*button), ours = PictureOf(own);
+            // Two buttons that paint nothing would match, so the edge must not be the ground.
+            QVERIFY(ours.pixelColor(40, 0) != own.palette().color(QPalette::Window));
             for (const QPoint place : {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1), QPoint(40, 0)})
                 QCOMPARE(theirs.pixelColor(place), ours.pixelColor(place));
         }
@@ -279,6 +332,12 @@
             bar->resize(208, 20);
         }
         QCOMPARE(PictureOf(plainBar), PictureOf(ownBar));
+        // Bars without blocks would match, too, so an empty bar must look different.
+        const QImage filled = PictureOf(ownBar);
+        ownBar.setValue(0);
+        QVERIFY2(PictureOf(ownBar) != filled, "the blocks of the bar do not show");
+        // The marks of the family's own controls, first unchecked, then checked.
+        QList<QImage> ticks, dots;
         for (const bool checked : {false, true}) {
             for (QAbstractButton* const box :
                  {static_cast<QAbstractButton*>(&plain), static_cast<QAbstractButton*>(&own),
@@ -289,6 +348,14 @@
             // The leftmost 13 by 21 pixels, where the mark stands, must match in both states.
             QCOMPARE(PictureOf(plain).copy(0, 0, 13, 21), PictureOf(own).copy(0, 0, 13, 21));
             QCOMPARE(PictureOf(plainOption).copy(0, 0, 13, 21), PictureOf(ownOption).copy(0, 0, 13, 21));
+            ticks.append(PictureOf(own).copy(0, 0, 13, 21));
+            dots.append(PictureOf(ownOption).copy(0, 0, 13, 21));
+        }
+        for (const QList<QImage>& marks : {ticks, dots}) {
+            QImage empty(marks.first().size(), marks.first().format());
+            empty.fill(own.palette().color(QPalette::Window));
+            QVERIFY2(marks.first() != empty, "the unchecked control paints no glyph");
+            QVERIFY2(marks.first() != marks.last(), "the mark of the checked control does not show");
         }
     }
 
